When a class method's declared return type is one the bridge cannot convert, `BridgeCall::run()` still calls the method. Only afterwards does it fail with `kTypeNotSupported`. The script is told that the call failed, although the method's side effects have already happened, so a retry would repeat them.

Such a call should be refused before the method runs, with the same result code and log line as today. A method of this kind that would have thrown then also reports `kTypeNotSupported` instead of `kExceptionOccurred`. Methods that return nothing, and conversions that work today, must behave as before.

The problem is the order of the steps at the end of `run()`. It reads `returnLength` and `returnType` from the signature, then calls `invoke()`, and only after that does `convertResult()` find out whether the return type can be converted at all. The answer depends only on the type code, which is already known before the call. The existing comment even says that the method has already run at that point, so the late failure is a known property of the code.

This matters because the script receives a plain failure. `kTypeNotSupported` is also the code for an argument that could not be converted, and in that case the method never runs. A script therefore cannot tell from the code whether the side effects have happened. If the method writes a file or starts a purchase, a script that treats the failure as "not called" and tries another route does the work twice.

Take a method with no parameters that returns a 16-byte struct, with the return type `{Point=dd}`. Today `invoke()` runs it, `convertResult()` returns false because the string is longer than one character, the line "not support return type = {Point=dd}" is logged, and `run()` fails with `kTypeNotSupported`, which is -1. With the new order the same line is logged and the same -1 is set, but `invoke()` is never reached.

The obstacle to simply moving the check is that the present helpers answer "is this code supported" only by converting something. `numberResult()` needs a `RuntimeValue` and a destination. `isNumberCode()` works around that by converting an empty value into a throwaway `se::Value`, and it also excludes '@' by hand although the table has no row for it. I could call that helper before the invocation, but then a rule that decides whether native code runs would rest on a dummy conversion. I prefer a question that needs no value.

The macro table is the reason for this awkwardness. It exists only as input to two generated switches, so code cannot search it. A third expansion could generate a predicate, and that would be the smaller change, but it would add yet another switch. If each row becomes an element of a real array, with a code and two function pointers, then a single lookup serves argument conversion, result conversion, boxed numbers and the new check.

Each row needs a C type, the `se::Value` getter that reads a script number as that type, and the setter that writes it back. I express these as two small function templates parameterised by member function pointers. The getter's return type and the setter's parameter type must then both match the C type exactly, so a row that pairs `int16_t` with `toInt32` does not compile. In the macro, a `static_cast` would hide that mistake.

For reading a result, the macro names `toInt64`, `toUInt64` or `toDouble` per row. `RuntimeArgument<T>::from()` in the class runtime already makes the same choice from the type: floating types go through `toDouble()`, signed ones through `toInt64()` and unsigned ones through `toUInt64()`, each followed by a cast to `T`. Using it removes a column without changing a value. I include its header directly instead of relying on another header to bring it in.

A number argument shows that the ordinary path is unaffected. The script number 42 for an 'i' parameter goes through `toInt32()` today and is stored as an `int32_t` of 42, and the new row uses the same getter and stores the same type. In the other direction, a 'C' result of 200 is read with `toUInt64()`, cast to `uint8_t` and passed to `setUint8()` both before and after.

The codes '@' and 'B' stay out of the numeric table, because their rules differ by direction. A script number for '@' is boxed as a `RuntimeNumber` with the code 'd', and a number for 'B' is refused. The boxing currently sits inside `numberArgument()`, so it moves to the Number case of `convertArgument()`, beside the lookup. A number for 'B' finds neither a row nor the '@' branch and falls through to the `break`, so it is still refused.

The new predicate accepts a string of exactly one character that is '@', 'B' or a code in the table. `convertResult()` starts with the same predicate instead of its own length test, so the early check and the conversion cannot disagree about what is supported. After its '@' and 'B' branches only numeric codes remain, which makes it safe to dereference the result of the lookup there. `run()` still maps a false result from `convertResult()` to `kTypeNotSupported`, although the early check should leave no way to reach it.

Methods without a result need care. Their return length is 0 and their code 'v' is not convertible, so an unconditional check would refuse every void method. The condition therefore applies only when `returnLength` is not 0. The later test for a length of 0 stays after `invoke()`, so such a method still runs and leaves `rval` as the caller passed it. A code of unknown size also gets a length of 0 when none is given explicitly, and it keeps succeeding in the same way.

I place the check after `setArguments()`, not before it. If both an argument and the return type are unsupported, the argument is reported first today, and this position keeps that log line. One outcome does change: a method with an unsupported return type that throws gives `kExceptionOccurred` today, because the exception comes first. It will give `kTypeNotSupported`, since the method no longer gets the chance to throw. That follows directly from not calling it.

Boxed numbers inside an '@' result rely on `isNumberCode()` too. Replacing it with the lookup keeps the outcomes: a box with code 'd' becomes a script number, 'B' is handled by the branch before it, and '@' or an unknown code has no row and becomes undefined. The bridge itself only tests whether `run()` returned true, so nothing changes for it on the success path, and the signatures of the members stay as the header declares them.

A test should register a method with the return type `{Point=dd}` and a length of 16 whose implementation increments a counter, and expect `run()` to return false, the result code to be `kTypeNotSupported` and the counter to stay at 0. A variant that throws should give the same code. A void method should still increment its counter and leave `rval` untouched. A round trip for each of the ten numeric codes would pin the table, because a missing row or a mistyped code character is a mistake in it that the compiler does not catch.

@@ -1,10 +1,10 @@
 /*
  * Carries one script call to a class method found by name at run time and brings its result back.
  * run() checks the names, looks up the class and then the method's signature, converts the
- * arguments into an invocation, makes the call and converts the return value, stopping at the
- * first step that fails. One-character type codes from the signature choose the conversions, and a
- * single macro table of numeric codes serves arguments and results alike, so a code added there
- * works in both directions.
+ * arguments into an invocation, checks that the result type can be converted, makes the call and
+ * converts the return value, stopping at the first step that fails. One-character type codes from
+ * the signature choose the conversions, and a single table of numeric codes serves arguments and
+ * results alike, so a code added there works in both directions.
  */
 #include "bindings/core/BridgeCall.h"
 
@@ -13,6 +13,7 @@
 #include "host/app/SystemLog.h"
 #include "host/runtime/ClassRegistry.h"
 #include "host/runtime/Invocation.h"
+#include "host/runtime/RuntimeArgument.h"
 #include "host/runtime/RuntimeObject.h"
 #include "host/runtime/RuntimeValue.h"
 
@@ -20,56 +21,52 @@
 
 namespace {
 
-// The numeric type codes: the C type, how a script number becomes it, how a result of
-// that type is read and how it becomes a script number.
-#define KITE_BRIDGE_NUMERIC_CODES(X)                  \
-    X('i', int32_t, toInt32, toInt64, setInt32)       \
-    X('q', int64_t, toLong, toInt64, setLong)         \
-    X('s', int16_t, toInt16, toInt64, setInt16)       \
-    X('I', uint32_t, toUint32, toUInt64, setUint32)   \
-    X('Q', uint64_t, toUlong, toUInt64, setUlong)     \
-    X('S', uint16_t, toUint16, toUInt64, setUint16)   \
-    X('f', float, toFloat, toDouble, setFloat)        \
-    X('d', double, toNumber, toDouble, setNumber)     \
-    X('c', int8_t, toInt8, toInt64, setInt8)          \
-    X('C', uint8_t, toUint8, toUInt64, setUint8)
-
-// False leaves *out untouched and means the code takes no number. 'B' is not in the table, so a
-// script number is refused for a boolean parameter; '@' gets it boxed as a double.
-bool numberArgument(char code, const se::Value& value, RuntimeValue* out) {
-    switch (code) {
-#define KITE_BRIDGE_ARGUMENT(c, type, fromScript, fromResult, toScript) \
-    case c:                                                             \
-        *out = RuntimeValue(static_cast<type>(value.fromScript()));     \
-        return true;
-        KITE_BRIDGE_NUMERIC_CODES(KITE_BRIDGE_ARGUMENT)
-#undef KITE_BRIDGE_ARGUMENT
-        case '@':
-            *out = RuntimeValue(kite::host::RuntimeNumber{value.toNumber(), 'd'});
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool numberResult(char code, const RuntimeValue& result, se::Value* rval) {
-    switch (code) {
-#define KITE_BRIDGE_RESULT(c, type, fromScript, fromResult, toScript) \
-    case c:                                                           \
-        rval->toScript(static_cast<type>(result.fromResult()));       \
-        return true;
-        KITE_BRIDGE_NUMERIC_CODES(KITE_BRIDGE_RESULT)
-#undef KITE_BRIDGE_RESULT
-        default:
-            return false;
-    }
-}
-
-// Asks the table itself by converting an empty result into a throwaway value, so no second list of
-// codes has to be kept in step. 'B' is not in the table and has to be tested separately.
-bool isNumberCode(char code) {
-    se::Value ignored;
-    return code != '@' && numberResult(code, RuntimeValue(), &ignored);
+// A numeric type code: how a script number becomes an argument of its C type and how a result of
+// that type becomes a script number.
+struct NumberCode {
+    char code;
+    RuntimeValue (*toArgument)(const se::Value& value);
+    void (*toResult)(const RuntimeValue& result, se::Value* rval);
+};
+
+template <typename T, T (se::Value::*fromScript)() const>
+RuntimeValue numberArgument(const se::Value& value) {
+    return RuntimeValue((value.*fromScript)());
+}
+
+template <typename T, void (se::Value::*toScript)(T)>
+void numberResult(const RuntimeValue& result, se::Value* rval) {
+    (rval->*toScript)(kite::host::RuntimeArgument<T>::from(result));
+}
+
+constexpr NumberCode kNumberCodes[] = {
+    {'i', numberArgument<int32_t, &se::Value::toInt32>, numberResult<int32_t, &se::Value::setInt32>},
+    {'q', numberArgument<int64_t, &se::Value::toLong>, numberResult<int64_t, &se::Value::setLong>},
+    {'s', numberArgument<int16_t, &se::Value::toInt16>, numberResult<int16_t, &se::Value::setInt16>},
+    {'I', numberArgument<uint32_t, &se::Value::toUint32>, numberResult<uint32_t, &se::Value::setUint32>},
+    {'Q', numberArgument<uint64_t, &se::Value::toUlong>, numberResult<uint64_t, &se::Value::setUlong>},
+    {'S', numberArgument<uint16_t, &se::Value::toUint16>, numberResult<uint16_t, &se::Value::setUint16>},
+    {'f', numberArgument<float, &se::Value::toFloat>, numberResult<float, &se::Value::setFloat>},
+    {'d', numberArgument<double, &se::Value::toNumber>, numberResult<double, &se::Value::setNumber>},
+    {'c', numberArgument<int8_t, &se::Value::toInt8>, numberResult<int8_t, &se::Value::setInt8>},
+    {'C', numberArgument<uint8_t, &se::Value::toUint8>, numberResult<uint8_t, &se::Value::setUint8>},
+};
+
+// Null when the code is not numeric. 'B' and '@' are not in the table and have to be tested
+// separately.
+const NumberCode* findNumberCode(char code) {
+    for (const NumberCode& entry : kNumberCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a result of the type can be handed to script. It needs no value, so it can be asked
+// before the method is called. Longer codes (structs, pointers to types) are not convertible.
+bool isConvertibleType(const std::string& typeCode) {
+    if (typeCode.size() != 1) return false;
+    const char code = typeCode[0];
+    return code == '@' || code == 'B' || findNumberCode(code) != nullptr;
 }
 
 }  // namespace
@@ -122,16 +119,17 @@
     if (!setArguments(args, &invocation)) return fail(kTypeNotSupported);
     const size_t returnLength = signature->getMethodReturnLength();
     const std::string returnType = signature->getMethodReturnType();
+    // Refused before the call, so that a method with side effects does not run for a script that
+    // is then told the call failed. A return length of 0 means there is no result to convert.
+    if (returnLength != 0 && !isConvertibleType(returnType)) {
+        kite::host::systemLog("not support return type = %s", returnType.c_str());
+        return fail(kTypeNotSupported);
+    }
     if (!invoke(&invocation)) return false;
     // A method that returns nothing succeeds with rval left as the caller passed it.
     if (returnLength == 0) return true;
-    // The method has already run here, so this failure means an unconvertible result, not a call
-    // that was never made.
-    if (!convertResult(invocation.getReturnValue(), returnType, rval)) {
-        kite::host::systemLog("not support return type = %s", returnType.c_str());
-        return fail(kTypeNotSupported);
-    }
-    return true;
+    // The type was checked above, so no failure is expected here.
+    return convertResult(invocation.getReturnValue(), returnType, rval) || fail(kTypeNotSupported);
 }
 
 bool BridgeCall::setArguments(const se::ValueArray& args, kite::host::Invocation* invocation) {
@@ -154,7 +152,15 @@
         case se::Value::Type::Null:
             return true;
         case se::Value::Type::Number:
-            if (numberArgument(code, value, out)) return true;
+            if (const NumberCode* number = findNumberCode(code)) {
+                *out = number->toArgument(value);
+                return true;
+            }
+            // An object parameter gets the number boxed as a double; a boolean one refuses it.
+            if (code == '@') {
+                *out = RuntimeValue(kite::host::RuntimeNumber{value.toNumber(), 'd'});
+                return true;
+            }
             break;
         case se::Value::Type::Boolean:
             // A boolean goes only to 'B'; it is neither turned into a number nor boxed for '@'.
@@ -195,7 +201,7 @@
 }
 
 bool BridgeCall::convertResult(const RuntimeValue& result, const std::string& returnType, se::Value* rval) {
-    if (returnType.size() != 1) return false;
+    if (!isConvertibleType(returnType)) return false;
     const char code = returnType[0];
     if (code == '@') {
         convertObjectResult(result, rval);
@@ -205,7 +211,9 @@
         rval->setBoolean(result.toBool());
         return true;
     }
-    return numberResult(code, result, rval);
+    // Only the numeric codes are left of the convertible ones, so the lookup finds an entry.
+    findNumberCode(code)->toResult(result, rval);
+    return true;
 }
 
 // The order of the tests matters: getObject() is dereferenced only once nil, boxed numbers, text
@@ -217,7 +225,7 @@
     } else if (const kite::host::RuntimeNumber* number = result.getNumber()) {
         if (number->typeCode == 'B') {
             rval->setBoolean(number->value != 0);
-        } else if (isNumberCode(number->typeCode)) {
+        } else if (findNumberCode(number->typeCode) != nullptr) {
             rval->setNumber(number->value);
         } else {
             rval->setUndefined();
